The profit tab lists every job in one long table, in the order they were read. A company with hundreds of orders has to scroll through all of them to find the few that lost money, ran over plan or have an unknown planned cost.

Let the user narrow the table, from above it, to the jobs at a loss, over plan or with an unknown planned cost, and go back to all of them. Each choice should say how many jobs it holds, and a choice without jobs should not be offered. The summary cards must keep covering every job.

The profit table is built once from the jobs that `ProfitTab::view` receives, and it shows each of them. `profitTable` copies the vector behind a shared pointer, passes its size as the row count, and its callback uses the table's row number directly as the index into that vector. Nothing stands between a row on screen and a position in the vector, so the table can only ever show all jobs in the order they came.

That is fine for ten jobs and poor for a thousand. The three things a reader probably looks for here are jobs that lose money, jobs whose real cost has run past the plan, and jobs whose planned cost is unknown and can perhaps still be fixed. `ProfitFigures::Job` already answers all three, through `profitCents()`, `overPlan()` and `plannedKnown`. What is missing is a way to show only those rows.

The table's own interface supports this. `VTable::setRowCount` is declared for the painted mode precisely as a way to show another number of rows of the same source in place, and it gives the filter of a long list as its example. So I keep one table and one callback, and put a list of indexes between them. A small struct, `ShownJobs`, holds the jobs and the indexes of the rows shown now. The callback reads `shown->jobs[shown->rows[row]]`, and narrowing means replacing `rows` and telling the table the new count.

The alternative is to build a new table for each choice and swap it in the layout. That would throw away the widget under the pointer and copy the jobs again each time, and it gains nothing, since the painted table asks for its cells only while painting. Filtering inside `ProfitFigures::jobs` is worse still, because the summary cards work from the same vector and would then total only the narrowed jobs. The cards should go on describing the whole company, so they still receive the untouched `jobs`.

The groups have to agree with what the table marks, otherwise a chip would promise rows that look ordinary once shown. A loss is a profit below zero as `profitCents()` gives it, which means the real profit where real figures exist and the planned profit otherwise. A job without any known profit has no value there, and `value_or(0)` keeps it out of the losses. Over plan requires `hasActual` together with `overPlan()`, so a job with no real cost never lands in that group. Unknown cost is simply `!plannedKnown`.

The groups may overlap, and I leave them so. A job with a large real cost is often both at a loss and over plan, and it belongs under both choices. The counts on the chips therefore need not add up to the count on the first one, which is reasonable because each chip answers its own question.

For the control I derive `FilterChip` from `QAbstractButton` and draw it with `VChip::paint`, sized by `VChip::widthFor`. The base class brings what a choice among several needs: a checkable state, `setAutoExclusive` among buttons of the same parent, activation by the keyboard, and the `toggled` signal. I need no signal of my own, so the class does without `Q_OBJECT` and can stay in the anonymous namespace. `VChip` is a plain widget without any signal for a press in its interface, so using it directly would mean rebuilding that behaviour by hand.

Auto-exclusivity depends on the chips sharing a parent, so each chip gets the strip as its parent in the constructor instead of relying on the layout to adopt it. Pressing the chip that is already chosen leaves it chosen, which is how Qt treats the checked button of an exclusive group. I set the focus policy to `Qt::TabFocus`, so a mouse press leaves no focus ring behind, while someone arriving by Tab sees a thin outline around the current chip.

Changing the choice makes two chips emit `toggled`, the one that goes off and the one that comes on. The handler returns early when `on` is false, so the rows are replaced once per change. It assigns `shown->rows` before it calls `setRowCount`, because the table must never ask for a row beyond the end of the index list. The connection uses the table as its context object, so it ends with the table, and the lambda holds the shared state by `shared_ptr`.

There is one trap in the row count. Take three jobs. The first is sold for 1000.00 with a planned cost of 600.00 and a real cost of 1200.00, the second is sold for 500.00 with an unknown planned cost and no real figures, and the third is sold for 800.00 with a planned cost of 500.00 and no real figures. Today the table has three rows and nothing to press. With the chips, the strip reads "All · 3", "At a loss · 1", "Over plan · 1" and "Cost unknown · 1". Going from "At a loss" to "Cost unknown" changes `rows` from index 0 to index 1, while the count stays at 1. `setRowCount` may well do nothing for an equal count, so I also call `table->update()`, which ensures the second job replaces the first on screen.

A choice that holds no jobs is not offered, so narrowing never leads to an empty table. If none of the three groups holds a job, "All" would be the only chip and there would be nothing to choose, so `profitFilters` answers a null pointer and `view` puts neither the strip nor its spacing into the column. For example, a view of one healthy job, sold for 800.00 and planned at 500.00, keeps the layout it has now. A group that holds every job is still offered, because leaving it out could be read as there being no such jobs.

The strip starts on "All", with the index list covering every job in its original order, so the first sight of the table has the same rows as before. The programs that build the view and look at its cells go through `ProfitTab::view` and `ProfitTab::cell`, whose signatures stay as they are, and the table keeps its object name. The choice is part of the view, so content that is loaded again begins with all jobs. Keeping the choice across loads would need a place on the page, which is a separate decision.

The cost for a long list is small. Each group is counted by one pass over the jobs when the view is built, and a change of choice makes one more pass. The index list holds one number per shown job, and the jobs are still copied only once. The comment at the head of the file says that the figures of cards and table agree, which now holds only while the table shows everything, so it has to say that.

A test should build the view from the three jobs above and check that the four chips exist with their labels and that `rowCount()` is 3. After a click on `filterLoss` the count should be 1, after a click on `filterAll` it should be 3 again, and the `value` label of the sales card should not change in between. The callback is private to the table, so a check that equal counts still show different rows has to compare what is painted. One more case should pin that a view of a single healthy job has no `profitFilters` child.

@@ -2,9 +2,10 @@
  * Turns a company's finance rows into a tab that shows what the jobs earned. `build` makes a
  * loader that runs `profitJobs`, which reads the rows, prices the positions that lack a cost and
  * hands the result to `ProfitFigures::jobs`. The finished jobs go to `view`, which answers an
- * empty state or stacks the summary cards, the table and a note. Cards and table work from the
- * same vector of jobs, so their figures agree. Amounts stay in whole cents until `money` writes
- * them.
+ * empty state or stacks the summary cards, the chips that narrow the table, the table and a note.
+ * Cards and table work from the same jobs, so their figures agree while the table shows them all;
+ * when it is narrowed, the cards go on covering every job. Amounts stay in whole cents until
+ * `money` writes them.
  */
 #include "features/finance/profit_tab.h"
 
@@ -25,6 +26,7 @@
 #include "shared/v_paint.h"
 #include "shared/v_wrap_layout.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QtMath>
 #include <QPointer>
@@ -65,6 +67,36 @@
 // comparisons are done: 123456 cents become 1234.56.
 QString money(qint64 cents) { return euro(static_cast<double>(cents) / 100.0); }
 
+// What the table can be narrowed to. The groups may overlap: a job can be at a loss and over plan.
+// Each follows a mark that `ProfitTab::cell` sets, so a change of the marks there belongs here too.
+enum class JobFilter { all, loss, overPlan, unknownCost };
+
+bool belongs(const ProfitFigures::Job &job, JobFilter filter) {
+    switch (filter) {
+    case JobFilter::all: break;
+    // A job without a known profit is not a loss.
+    case JobFilter::loss: return job.profitCents().value_or(0) < 0;
+    case JobFilter::overPlan: return job.hasActual && job.overPlan();
+    case JobFilter::unknownCost: return !job.plannedKnown;
+    }
+    return true;
+}
+
+// The indexes of the jobs that belong to the group, in the order of `jobs`.
+std::vector<std::size_t> rowsOf(const std::vector<ProfitFigures::Job> &jobs, JobFilter filter) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (belongs(jobs[i], filter)) rows.push_back(i);
+    }
+    return rows;
+}
+
+// What the table and its chips share: every job, and the indexes of those shown now.
+struct ShownJobs {
+    std::vector<ProfitFigures::Job> jobs;
+    std::vector<std::size_t> rows;
+};
+
 // A bordered box on the surface colour.
 class ProfitCard : public QWidget {
 public:
@@ -79,6 +111,32 @@
         // whole pixels. Without it the line would smear over two pixel rows and be cut off at the
         // widget's edge.
         VPaint::box(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, p.surface, p.line, 1);
+    }
+};
+
+// A chip that can be chosen. Chips of one parent exclude each other, so the parent is required.
+class FilterChip : public QAbstractButton {
+public:
+    FilterChip(const QString &label, QWidget *parent) : QAbstractButton(parent) {
+        setText(label);
+        setCheckable(true);
+        setAutoExclusive(true);
+        // Not by a click, so that the ring below shows for the keyboard.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(qCeil(VChip::widthFor(label)), VChip::kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const VColors p = VThemeX::v();
+        VChip::paint(painter, QRectF(rect()), text(), isChecked() ? p.text : p.textMuted, isChecked() ? p.line : p.surface);
+        if (!hasFocus()) return;
+        painter.setPen(p.text);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
 };
 
@@ -157,10 +215,9 @@
     return cards;
 }
 
-QWidget *profitTable(const S &s, const std::vector<ProfitFigures::Job> &jobs) {
-    // The table asks for its cells after this function has returned, so the callback needs jobs of
-    // its own. Behind a shared pointer, copying the callback does not copy the vector.
-    auto shown = std::make_shared<const std::vector<ProfitFigures::Job>>(jobs);
+// The table asks for its cells after this function has returned, so the callback keeps a share of
+// `shown`. It looks its row up in `shown->rows` at each call and so follows the chosen filter.
+VTable *profitTable(const S &s, const std::shared_ptr<ShownJobs> &shown) {
     // The order of this list is what `ProfitTab::cell` switches on: inserting or moving a column
     // here means renumbering the cases there.
     std::vector<VCol> columns{
@@ -174,11 +231,53 @@
         {.label = s.t(QStringLiteral("Fitimi"), QStringLiteral("Profit"), QStringLiteral("Dobit")), .width = 110.0, .numeric = true},
         {.label = s.t(QStringLiteral("Marzha"), QStringLiteral("Margin"), QStringLiteral("Marža")), .width = 90.0, .numeric = true},
     };
-    auto *table = new VTable(std::move(columns), static_cast<int>(shown->size()), [shown, s](int row, int column) {
-        return ProfitTab::cell((*shown)[static_cast<std::size_t>(row)], column, s);
+    auto *table = new VTable(std::move(columns), static_cast<int>(shown->rows.size()), [shown, s](int row, int column) {
+        return ProfitTab::cell(shown->jobs[shown->rows[static_cast<std::size_t>(row)]], column, s);
     });
     table->setObjectName(QStringLiteral("profitTable"));
     return table;
+}
+
+// The chips that narrow `table`, each with its number of jobs; a group without jobs has no chip.
+// Null when only "All" would be left, as there is nothing to choose then.
+QWidget *profitFilters(const S &s, const std::shared_ptr<ShownJobs> &shown, VTable *table) {
+    struct Group {
+        JobFilter filter;
+        QString name;
+        QString title;
+    };
+    const std::vector<Group> groups{
+        {JobFilter::all, QStringLiteral("filterAll"),
+         s.t(QStringLiteral("Të gjitha"), QStringLiteral("All"), QStringLiteral("Svi"))},
+        {JobFilter::loss, QStringLiteral("filterLoss"),
+         s.t(QStringLiteral("Me humbje"), QStringLiteral("At a loss"), QStringLiteral("Sa gubitkom"))},
+        {JobFilter::overPlan, QStringLiteral("filterOverPlan"),
+         s.t(QStringLiteral("Mbi plan"), QStringLiteral("Over plan"), QStringLiteral("Preko plana"))},
+        {JobFilter::unknownCost, QStringLiteral("filterUnknownCost"),
+         s.t(QStringLiteral("Kosto e panjohur"), QStringLiteral("Cost unknown"), QStringLiteral("Trošak nepoznat"))},
+    };
+    auto strip = std::make_unique<QWidget>();
+    strip->setObjectName(QStringLiteral("profitFilters"));
+    auto *flow = new VWrapLayout(8, 8, VWrapLayout::Alignment::start, strip.get());
+    int chips = 0;
+    for (const Group &group : groups) {
+        const std::size_t count = rowsOf(shown->jobs, group.filter).size();
+        if (count == 0) continue;
+        auto *chip = new FilterChip(group.title + QStringLiteral(" · ") + QString::number(count), strip.get());
+        chip->setObjectName(group.name);
+        chip->setChecked(group.filter == JobFilter::all);
+        flow->addWidget(chip);
+        ++chips;
+        QObject::connect(chip, &QAbstractButton::toggled, table, [shown, table, filter = group.filter](bool on) {
+            // The chip that was chosen before reports too, as it goes off.
+            if (!on) return;
+            shown->rows = rowsOf(shown->jobs, filter);
+            table->setRowCount(static_cast<int>(shown->rows.size()));
+            // Two groups of the same size hold different jobs.
+            table->update();
+        });
+    }
+    return chips > 1 ? strip.release() : nullptr;
 }
 
 } // namespace
@@ -270,7 +369,13 @@
     column->setSpacing(0);
     column->addWidget(profitCards(s, jobs));
     column->addSpacing(24);
-    column->addWidget(profitTable(s, jobs));
+    const auto shown = std::make_shared<ShownJobs>(ShownJobs{jobs, rowsOf(jobs, JobFilter::all)});
+    VTable *table = profitTable(s, shown);
+    if (QWidget *filters = profitFilters(s, shown, table)) {
+        column->addWidget(filters);
+        column->addSpacing(12);
+    }
+    column->addWidget(table);
     column->addSpacing(16);
     auto *note = new VLabel(
         s.t(QStringLiteral("Kosto plan vjen nga normativa e ofertës. Kosto reale është materiali i zbritur nga stoku për porosinë, plus "
